The player input tests mostly cover input that works, and say little about input that only nearly does. Please cover these edge cases:

- a press and a release that belong to different places
- a button press abandoned beside the button
- grid clicks on either side of a cell border and in the corner outside both columns and rows
- shortcuts that belong to a page other than the current one
- Escape when its shortcut is disabled or needs Shift
- Escape when the Master Layer has a `CBK_EXIT` object

A mistake here would run the wrong script or close a presentation unexpectedly. Player behaviour must stay as it is, and existing checks must remain.

The existing checks establish the main rules of input: an object is clicked when the press and the release both belong to it, a shortcut runs when its key and modifiers match, and Escape closes the window when nothing takes it. What they lack is the near miss, where half of the condition holds. Those are the inputs a change in hit testing or key matching is most likely to break, so I want them pinned down beside the rules they belong to.

The first gap is in the overlapping-buttons test. Before the first real click it checks that `over` and `under` are both 0 and that `Master Layer::Over` is back to `Highlight::Normal`. That covers a press on the Master Layer that is released elsewhere. The opposite direction is missing, and so is a press that starts where there is no object. An implementation that clicked whatever lies under the release would need a check from each of these starting points to be caught reliably.

For the opposite direction I press at (20, 20) and release at (130, 20). The choice of release point matters. At (70, 20) both objects hold the point, as the present comment says, so a release there would also raise the question of whether the pressed object still counts when it is covered. I have no check that settles that question, and I don't want to decide it by accident. At (130, 20) only the Master Layer's object is under the mouse, so both counters must stay at 0 for a simple reason.

The press from empty page goes down at (5, 5) and comes up at (20, 20), which is the point where the later `p.Click(20, 20)` does click `Under`. Both counters must still be 0 after it. Because these gestures come before the existing clicks, the existing expectations of 1 and 1 gain a second use: they would fail if an abandoned press were remembered and completed later.

The button test has a similar hole. It ends after one complete click, with `clicks` at 1 and `at` at 0, because the press script copies `clicks` before the click script raises it. Nothing says what happens when the user presses and then slides off the button. This is the one gesture in which the two scripts must part ways, since the press has already taken effect and the click must not follow.

Continuing from that state gives exact values. A press at (20, 20) released at (100, 100) brings `presses` to 2, leaves `clicks` at 1, and sets `at` to 1, because the press script now reads a `clicks` of 1. Then I press at (100, 100) and release at (20, 20), and expect `presses` and `clicks` to remain 2 and 1. The value of `at` is worth checking, because it shows that the second press script really ran after the first click had finished.

The grid table already has a cell interior, the far end of the last cell, and one point in each strip outside the grid. It has no pair of neighbouring points on the two sides of an inner border. A rounding mistake that shifts only the inner borders could therefore pass. With cells of 20 by 20 and the grid starting at (20, 30), the offset 19 is the last pixel of the first cell and the offset 20 is the first pixel of the second.

I add the four combinations around that inner corner. For example, the point (40, 49) has offsets 20 and 19, so it must give column 2 and row 1, while (39, 50) has offsets 19 and 20 and must give column 1 and row 2. The mixed pairs also catch a swap of the two axes. The last new point, (120, 90), has offsets 100 and 60 and lies outside in both directions at once, so it must give -1 and -1, as the two single strips do today.

The shortcut test uses one page, so it can show that the page's Q wins over the Master Layer's Q, but not that the page's shortcuts stop applying once the page is left. I give the project a second page with a W shortcut. On the first page W must leave `ran` at 0. After `Page("Two")` it must bring it to 1, Shift+F1 must leave `help` at 1, and Q must now store `layer` in `q$`.

That last check complements the existing one well. The same key gives `page` on the first page and `layer` on the second, which shows both the priority and the fallback. I place this after the Down key is released, because Q pressed while Down is held is named DOWN and would run a different shortcut. The Escape check that follows still applies on the second page, since the `Esc` shortcut sits on the Master Layer.

Escape itself has two known outcomes today: a shortcut takes it, or there is no shortcut and the window closes. In between lies a project that has an ESC shortcut which does not apply. The input host describes its closing call as being for an Escape that no shortcut took, so an existing but unmatched shortcut must not swallow the key. I test one that is not enabled and one that requires Shift, pressing Escape without modifiers both times. In each case `esc` must stay 0 and the window must close.

The other special case is documented in the player window's header: an object named `CBK_EXIT` on the Master Layer keeps the window open and runs instead when Escape or the close box is used. I build one as a script object with the same kind of script the shortcuts carry, and expect `ran` to be 1 and the window to stay open. Checking both matters, because a window that stays open without running the script would leave the user with no response at all.

The Escape cases need the same script objects that the shortcut test builds with its local lambda. Copying that lambda would put the meaning of `strings[6]` and the two `imageValues` entries in two places. I therefore turn it into a function beside the test, with the same parameters and the same body, and call it from both tests. The objects the present test makes stay identical, so its existing expectations keep their meaning.

I considered gathering all of these inputs in one new test, but most of them depend on state the current tests have already built up, such as the counters after a click, and a failure is easier to read next to the rule it breaks. Escape is different, because a closed window ends the scenario, so each of its cases gets a fresh player. I also leave out situations whose outcome I could only guess, such as a press and a release in two different grid cells. The player's own code and the fixture need no change for any of this.

@@ -27,6 +27,17 @@
   EXPECT_EQ(p.Number("over"), 0);
   EXPECT_EQ(p.Number("under"), 0);
   EXPECT_EQ(p.window->States().HighlightOf(p.Find("Master Layer::Over")), Highlight::Normal);
+
+  // Pressed on the page object, released where only the Master Layer's is: no click either.
+  p.Down(20, 20);
+  p.Up(130, 20);
+  EXPECT_EQ(p.Number("over"), 0);
+  EXPECT_EQ(p.Number("under"), 0);
+  // Pressed where no object is, released over one.
+  p.Down(5, 5);
+  p.Up(20, 20);
+  EXPECT_EQ(p.Number("over"), 0);
+  EXPECT_EQ(p.Number("under"), 0);
 
   p.Click(70, 20);  // both hold the point: the Master Layer's wins
   p.Click(20, 20);
@@ -52,6 +63,18 @@
   p.Up(20, 20);
   EXPECT_EQ(p.Number("clicks"), 1);
   EXPECT_EQ(p.Number("at"), 0);
+
+  // Released beside the button: the press script has run, the click script does not follow.
+  p.Down(20, 20);
+  p.Up(100, 100);
+  EXPECT_EQ(p.Number("presses"), 2);
+  EXPECT_EQ(p.Number("clicks"), 1);
+  EXPECT_EQ(p.Number("at"), 1);
+  // Pressed beside it and released over it: neither runs.
+  p.Down(100, 100);
+  p.Up(20, 20);
+  EXPECT_EQ(p.Number("presses"), 2);
+  EXPECT_EQ(p.Number("clicks"), 1);
 }
 
 TEST(PlayerInput, PressTargetsTakeEffectAndHeldTargetsGoAtReleaseAnywhere) {
@@ -189,6 +212,13 @@
       {20 + 99, 30 + 59, 5, 3},
       {20 + 100, 30 + 10, -1, -1},
       {20 + 10, 30 + 60, -1, -1},
+      // The corner outside both the columns and the rows.
+      {20 + 100, 30 + 60, -1, -1},
+      // The last pixel of a 20 x 20 cell and the first of the next one, in both directions.
+      {20 + 19, 30 + 19, 1, 1},
+      {20 + 20, 30 + 19, 2, 1},
+      {20 + 19, 30 + 20, 1, 2},
+      {20 + 20, 30 + 20, 2, 2},
   };
   for (const Case& c : cases) {
     Project project = Pages({"One"});
@@ -276,22 +306,25 @@
   EXPECT_EQ(p.Number("under"), 0);
 }
 
+// A script object run by the key of that name while the modifiers in `shift` are held.
+ObjectRecord Shortcut(const char* name, const char* key, uint32_t shift, uint32_t enabled,
+                      const char* script) {
+  ObjectRecord o = Object(kObjScript, name, {0, 0, 0, 0}, script);
+  o.strings[6] = key;
+  o.imageValues[1] = enabled;
+  o.imageValues[2] = shift;
+  return o;
+}
+
 TEST(PlayerInput, ShortcutsMatchNameAndModifiersCurrentPageFirst) {
-  Project project = Pages({"One"});
-  auto shortcut = [](const char* name, const char* key, uint32_t shift, uint32_t enabled,
-                     const char* script) {
-    ObjectRecord o = Object(kObjScript, name, {0, 0, 0, 0}, script);
-    o.strings[6] = key;
-    o.imageValues[1] = enabled;
-    o.imageValues[2] = shift;
-    return o;
-  };
-  project.pages[0].objects.push_back(shortcut("Help", "F1", 1, 1, "help=help+1"));
-  project.pages[0].objects.push_back(shortcut("Off", "X", 0, 0, "off=off+1"));
-  project.pages[0].objects.push_back(shortcut("Page", "Q", 0, 1, "q$='page'"));
-  project.masterLayer.objects.push_back(shortcut("Layer", "Q", 0, 1, "q$='layer'"));
-  project.masterLayer.objects.push_back(shortcut("Down", "DOWN", 0, 1, "down=down+1"));
-  project.masterLayer.objects.push_back(shortcut("Esc", "ESC", 0, 1, "esc=esc+1"));
+  Project project = Pages({"One", "Two"});
+  project.pages[0].objects.push_back(Shortcut("Help", "F1", 1, 1, "help=help+1"));
+  project.pages[0].objects.push_back(Shortcut("Off", "X", 0, 0, "off=off+1"));
+  project.pages[0].objects.push_back(Shortcut("Page", "Q", 0, 1, "q$='page'"));
+  project.pages[1].objects.push_back(Shortcut("Other", "W", 0, 1, "ran=ran+1"));
+  project.masterLayer.objects.push_back(Shortcut("Layer", "Q", 0, 1, "q$='layer'"));
+  project.masterLayer.objects.push_back(Shortcut("Down", "DOWN", 0, 1, "down=down+1"));
+  project.masterLayer.objects.push_back(Shortcut("Esc", "ESC", 0, 1, "esc=esc+1"));
   InputPlayer p(std::move(project));
 
   p.Press(vk::kF1);
@@ -312,12 +345,52 @@
   p.Press('Q');
   EXPECT_EQ(p.Number("down"), 2);
   p.Key(KeyAction::kUp, vk::kDown);
+  // A page's shortcuts run only while it is the current one; then the Master Layer's Q is left.
+  p.Press('W');
+  EXPECT_EQ(p.Number("ran"), 0);
+  p.window->RunScriptText("Page(\"Two\")");
+  p.Press('W');
+  EXPECT_EQ(p.Number("ran"), 1);
+  p.Press(vk::kF1, {.shift = true});
+  EXPECT_EQ(p.Number("help"), 1);
+  p.Press('Q');
+  p.window->Variables().GetText("q$", q);
+  EXPECT_EQ(q, "layer");
   // Escape taken by a shortcut does not close the window.
   p.Press(vk::kEscape);
   EXPECT_EQ(p.Number("esc"), 1);
   EXPECT_FALSE(p.window->IsClosed());
 }
 
+TEST(PlayerInput, EscapeClosesWhenItsShortcutDoesNotApply) {
+  struct Case {
+    const char* what;
+    uint32_t shift;
+    uint32_t enabled;
+  } cases[] = {
+      {"not enabled", 0, 0},
+      {"Shift must be held", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project project = Pages({"One"});
+    project.masterLayer.objects.push_back(Shortcut("Esc", "ESC", c.shift, c.enabled, "esc=esc+1"));
+    InputPlayer p(std::move(project));
+    p.Press(vk::kEscape);
+    EXPECT_EQ(p.Number("esc"), 0);
+    EXPECT_TRUE(p.window->IsClosed());
+  }
+}
+
+TEST(PlayerInput, EscapeRunsTheExitObjectOfTheMasterLayerInstead) {
+  Project project = Pages({"One"});
+  project.masterLayer.objects.push_back(Object(kObjScript, "CBK_EXIT", {0, 0, 0, 0}, "ran=ran+1"));
+  InputPlayer p(std::move(project));
+  p.Press(vk::kEscape);
+  EXPECT_EQ(p.Number("ran"), 1);
+  EXPECT_FALSE(p.window->IsClosed());
+}
+
 TEST(PlayerInput, EscapeWithoutShortcutCloses) {
   InputPlayer p(Pages({"One"}));
   p.Press(vk::kEscape);
